The tests for a company's working folder do not cover the highest batch number the company has used. A mistake there could make a new batch reuse a number and its files. Cover the starting value, growth, a lower or equal number being ignored, survival into another run, separation between companies, and what happens when the number cannot be read or written.

The opening comment lists what these tests cover: the configuration loader, working directories, RPS file paths, the response writer and the event log. The batch number is not in that list, although `ultimoLoteUsado` and `registraLoteUsado` are declared beside `criaDiretorios` and `arquivoRps` and work on the same RPSxml tree. Their contract is that batch numbers never repeat, and the next batch takes one above both the kept number and the highest LOTE in SINFES. If the kept number went backwards, a later batch could take over an older batch's number and files, so this behaviour deserves its own tests next to the directory tests.

The `Empresa` fixture already provides a temporary drive, a company directory and a context, so I use it as it is. I check the number through the two public functions and do not compare the bytes of ULTIMOLOTE.TXT. The declaration promises where the number is kept but says nothing about its text layout, and a byte comparison would tie the test to a detail that nobody has promised.

The values 9 and 10 are deliberate. A fresh company gives 0, recording 9 gives 9, and recording 10 must give 10. If the comparison were made on text, "10" would sort before "9" and the kept number would stay at 9, so this pair catches a mistake that 41 and 42 would let through. After that, recording 9 again or 10 again must leave 10 in place. At present these opening checks on the tree stop at folders and paths, so a wrong answer for any of these inputs would pass unnoticed here.

The number also has to outlive the run that recorded it. A second `Contexto` with the same drive and directory stands for a later run and must read 10, which a value held only in the first context would fail. Pointing that second context at FIRMA002 and creating its directories must then give 0, because the number belongs to one company. `Contexto` cannot be copied, so I construct it from `op` and `relogio` and set the two path members.

For the failure case I put a directory where ULTIMOLOTE.TXT should be. Removing write permission from the folder would be the other obvious way, but a process running as root ignores permission bits, whereas a file cannot replace a directory for any user. Reading must then give 0, and recording 5 must throw a `std::runtime_error` whose text contains ULTIMOLOTE.TXT, so that the operator knows which file to look at. I rely on the declared contract for both results; the write probably goes through the same temporary-file-and-rename helper as other files, and that rename fails on a directory. The opening comment has to mention the batch number too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the company configuration loader, the creation of working directories, the building of RPS
- * file paths, the response writer and the event log, all inside a temporary folder.
+ * file paths, the last batch number used, the response writer and the event log, all inside a
+ * temporary folder.
  * XDG_CONFIG_HOME points at an installation ini that holds the password key. Loading fills missing
  * keys of nfseConfig.ini with defaults, writing CRLF lines in Windows-1252, and takes mail
  * settings the company lacks from a shared RivaNfe.ini. Lines it does not own are kept. The clock
@@ -154,6 +155,40 @@
         EXPECT_THROW(app::arquivoRps(ctx, app::PastaRps::Raiz, ruim, ""), std::invalid_argument) << ruim;
 }
 
+// The highest batch number used is kept per company, outlives the run and never goes back.
+TEST_F(Empresa, UltimoLoteUsado) {
+    app::criaDiretorios(ctx);
+    EXPECT_EQ(app::ultimoLoteUsado(ctx), 0);
+    app::registraLoteUsado(ctx, 9);
+    EXPECT_EQ(app::ultimoLoteUsado(ctx), 9);
+    app::registraLoteUsado(ctx, 10);  // above 9 as a number, below it as text
+    EXPECT_EQ(app::ultimoLoteUsado(ctx), 10);
+    for (long long lote : {9LL, 10LL}) {
+        app::registraLoteUsado(ctx, lote);
+        EXPECT_EQ(app::ultimoLoteUsado(ctx), 10) << lote;
+    }
+    app::Contexto outro(op, relogio);  // a later run of the same company
+    outro.drive = ctx.drive;
+    outro.diretorio = ctx.diretorio;
+    EXPECT_EQ(app::ultimoLoteUsado(outro), 10);
+    outro.diretorio = "\\FIRMA\\FIRMA002";  // another company counts on its own
+    app::criaDiretorios(outro);
+    EXPECT_EQ(app::ultimoLoteUsado(outro), 0);
+}
+
+TEST_F(Empresa, UltimoLoteSemAcessoAoArquivo) {
+    app::criaDiretorios(ctx);
+    // A folder in the file's place can be neither read nor replaced, whatever the user's rights.
+    fs::create_directories(pasta.raiz / "FIRMA/FIRMA001/RPSxml/ULTIMOLOTE.TXT");
+    EXPECT_EQ(app::ultimoLoteUsado(ctx), 0);
+    try {
+        app::registraLoteUsado(ctx, 5);
+        FAIL() << "recorded a batch number over a folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ULTIMOLOTE.TXT"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(Empresa, LogDeEventosDoAnoDoInicio) {
     app::criaDiretorios(ctx);
     // The log file is chosen here from the clock's year, not at each write.
